The demo can stop or skip a picture with nothing on stderr when its context cannot be set up or a PNG cannot be opened, and it ignores a failed close. Report each of these failures on stderr, and count a failed close as a failed write.

WritePng returns false as soon as fopen gives a null pointer, without saying which path was refused or why. At the other end it ignores the result of fclose and returns true. The stream is buffered, so the last bytes of the picture may reach the disk only during that close. If the disk fills up at that moment, the file is truncated and WritePng still reports success. In main, a failed aligned_alloc and a refused InitContext share one condition that returns 1 in silence, so the two causes cannot be told apart.

For the file errors I use std::perror with the path. It needs no further header, and it prints the name followed by the reason, much like the "SetDestinationBitmap: ..." message in main. Reporting inside WritePng rather than in its callers keeps errno fresh and covers every picture that goes through the function. I leave errors in the middle of writing alone, because png_create_write_struct gets null handlers and libpng's default handler then prints its own message.

The context failures need more care. The obvious choice is GetErrorText, but a record that InitContext refuses is not initialised, and for such a record GetErrorText returns the pointer value -1. Passing that to %s would probably crash, so the InitContext message is fixed text. The allocation message gives the size from GetContextSize, which takes no context and is safe to call there. Both cases still return 1.

Given "missing/demo.png" where the directory does not exist, WritePng now returns false and prints nothing. With the change it still returns false, but stderr shows "missing/demo.png: No such file or directory" on a typical Linux system. If fclose fails with a full disk, the result changes from true to false and the reason is printed. Callers therefore treat that picture as not written, which probably changes the exit status when it is the main one. A test should pin down the message and false result for an unopenable path, and that a successful write still returns true with nothing extra on stderr.

@@ -17,7 +17,10 @@
 
 bool WritePng(const char* path, const std::vector<uint32_t>& pixels) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -37,7 +40,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+        return false;
+    }
     return true;
 }
 
@@ -457,7 +464,16 @@
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "demo.png";
     Context* context = static_cast<Context*>(std::aligned_alloc(16, (GetContextSize() + 15) & ~15ull));
-    if (context == nullptr || InitContext(context, nullptr) != 0) return 1;
+    if (context == nullptr) {
+        std::fprintf(stderr, "aligned_alloc: no memory for a context of %llu bytes\n",
+                     static_cast<unsigned long long>(GetContextSize()));
+        return 1;
+    }
+    if (InitContext(context, nullptr) != 0) {
+        // A refused record is not initialised, so GetErrorText has no text for it.
+        std::fprintf(stderr, "InitContext: the context record was refused\n");
+        return 1;
+    }
     SetMemoryHandlers(context, [](uint64_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 
     std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height, 0x00202830);
